The ads tests follow one ad of a kind and then stop. No test shows a second interstitial or a second rewarded video in the same run, asks for a video again after one was missing or failed to load, or brings a hidden banner back. Those are the cases where a continuation or a reward left over from an earlier ad could fire a second time or go to the wrong caller. Please cover them: a later ad should run its own action, an earlier action should not run again, and the present checks should stay.

The ads manager is a long-lived object. It keeps the current interstitial, the current rewarded video, one stored continuation, one stored reward action and a flag that says whether the reward was earned. State that survives from one ad to the next goes wrong on the second use, not on the first. The tests here build a new AdsWorld, play one ad and finish, so a leak between two ads passes unnoticed.

The rewarded video shows this most clearly. The present body constructs its own world, loads one video, shows it, leaves it with either "close" or "skip", and then checks the closed line, the reward line and the rewards counter. The skipped case therefore always starts from a manager that has never rewarded anyone. If the earned flag stayed set after a watched video, the skipped case would still report zero rewards, because in that world no watched video comes before it.

I want each kind of ad to be used at least twice in one world. For videos both orders matter. A skipped video after a watched one catches a reward that is inherited. A watched video after a skipped one catches an abandoned action that is still stored and gets paid by the next video. In both tests I use separate counters for the two requests, because a single counter would read 1 even if the wrong action had run.

Loading, showing and leaving a video takes about ten statements, and the new cases need that sequence several times. Copying it would bury the one thing that each test is about. I put the steps into three small functions: loadVideo, leaveCard and playVideo. The existing rewarded test goes through them as well, so its frame counts and the comment about hearing the reward before the close are stated once.

I considered putting these helpers into AdsWorld, which already offers during, settle and cardButton. They name a test unit, "video", and contain expectations of their own, and they serve only the cases in this file. Keeping them in the anonymous namespace leaves the shared test world as it is.

playVideo keeps the present timing. A watched video runs 70 frames, about 1.17 s at 60 frames per second, which is past the one-second countdown that the test world sets. A skipped one runs 10 frames, about 0.17 s. The check that the volume is 0 moves into the helper, so it now holds for every video that these tests play. I also add a check that the card is up, because otherwise a show that silently did nothing would only appear later as a missing button.

leaveCard is stricter than the present code in one respect. The rewarded test today dereferences the result of cardButton directly, and that function returns nullptr when the button is absent or inactive. A wrong state would crash the test program and hide the results after it. With an ASSERT_NE before the press, the helper returns with a failure that names the button. The assertion leaves only the helper and not the calling test, which is acceptable because the test then fails on its own counters without touching a null pointer.

As an example, take a watched video followed by a skipped one in the same world. The expected state is a closed line logged twice, a reward line logged once, a first counter of 1 and a second counter of 0. If the flag leaked, the second counter would be 1 and the test would fail. The present lines catch that same leak only by checking that isRewardedVideoComplete is false after the close, because their single skipped video has nothing to inherit.

The reverse order gives a first counter of 0 and a second counter of 1, again with two closes and one reward line. If the manager kept the first action instead of replacing it, the two counters would be swapped. Between the videos both tests run 65 frames, and the first also asserts that the volume is 1 again. The manager restores the sound one second after a rewarded video, and I do not want that pending restore to fall inside the second video and blur what the test says.

The interstitial needs the same care with a longer wait. The manager brings the sound back two seconds after an interstitial closes, so the test waits 2 * 60 + 5 frames after the first continuation before it asks again. It then asserts that the volume is 1 and that a second ad has loaded. I leave out a second request made inside those two seconds. The muting rule for overlapping ads is a separate question, and what the manager does there still has to be checked.

For the second interstitial I keep the distinction between the frame that hears the close and the frame after it. leaveCard ends with settle, which runs the hearing frame, so the second counter must still be 0 there. One frame later it must be 1, and the first counter must still be 1. This pins down that the continuation belongs to the current request and does not run from inside the service's callback.

Two existing video cases stop just before the interesting step. One asks for a video when none is loaded, sees it load and confirms that the action was dropped. I continue it with another request, which should show that video, earn its own reward and leave the earlier action unrun. The other logs a failed load. I continue it with a request after the failure, and expect no card and no action. I do not count a second failure line there, because whether a failed video is requested again at that moment should be confirmed in the manager first.

The banner case ends once the banner is hidden. ShowBanner is a public operation of the manager that this case never calls after hiding. I call it, settle, and expect the banner to be shown exactly when fill is above 0. With a fill of 1.0 the sequence is shown, hidden, shown. With a fill of 0.0 the banner stays hidden throughout, since a banner that has not loaded shows nothing even when asked. I settle rather than check at once, so the expectation does not depend on whether the strip appears immediately or in the next frame.

The log counts are safe to use across two ads because each world has its own context and therefore its own log, so a count of 2 refers to the two ads of that test. The rest of the rewarded test keeps its expectations as they stand, and the opening comment gains a mention of ads shown one after another. The change stays within the tests, so the behaviour of the manager and the service is not affected.

@@ -1,6 +1,7 @@
 // The ads manager against the mobile-ads service: the interstitial's paths
 // (none ready, ready with the sound off, the desktop), the rewarded video's
-// reward, banners, and the log lines.
+// reward, banners, ads of one kind shown one after another, and the log
+// lines.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,32 @@
 
 namespace town::testing {
 namespace {
+
+// Asks for a rewarded video and lets the service answer.
+void loadVideo(AdsWorld& world) {
+    AdsManager::Main().videoID = "video";
+    AdsManager::Main().LoadRewardVideo();
+    world.settle();
+}
+
+// Presses the named button of the ad card and runs the frame that hears the close.
+void leaveCard(AdsWorld& world, const char* button) {
+    ASSERT_NE(world.cardButton(button), nullptr) << "no active button " << button;
+    world.during([&] { world.cardButton(button)->press(); });
+    world.settle();
+}
+
+// Shows the loaded video with `reward` as its action and leaves it: past the countdown when it is
+// watched, early in the countdown when it is not.
+void playVideo(AdsWorld& world, bool watched, AdsManager::Action reward) {
+    world.during([&] { AdsManager::Main().ShowWatchVideo(reward); });
+    EXPECT_TRUE(world.cardShown());
+    EXPECT_EQ(world.volume(), 0);
+    world.frames(watched ? 70 : 10);
+    // Lets an earned reward be heard before the card is closed.
+    world.settle();
+    leaveCard(world, watched ? "close" : "skip");
+}
 
 // Each test sets up an AdsWorld for one device and fill rate, usually starts the ads with initAds,
 // makes a request inside a frame and then steps frames to see when the continuation, the ad card
@@ -73,6 +100,35 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(InterstitialTest, ASecondAdRunsItsOwnContinuationAndNotTheFirstOneAgain) {
+    AdsWorld world(engine::DeviceProfile::Android);
+    world.initAds();
+    int first = 0;
+    int second = 0;
+    world.during([&] { AdsManager::Main().ShowInterstitial([&] { ++first; }); });
+    world.frames(70);
+    leaveCard(world, "close");
+    world.frames(1);
+    ASSERT_EQ(first, 1);
+    // Waits until the sound is back, so that the second ad has to mute it by itself.
+    world.frames(2 * 60 + 5);
+    world.settle();
+    ASSERT_EQ(world.volume(), 1);
+    ASSERT_EQ(world.logged("Handle Admob Interstitial Loaded"), 2);
+
+    world.during([&] { AdsManager::Main().ShowInterstitial([&] { ++second; }); });
+    EXPECT_EQ(world.logged("show ad real"), 2);
+    EXPECT_TRUE(world.cardShown());
+    EXPECT_EQ(world.volume(), 0);
+    world.frames(70);
+    leaveCard(world, "close");
+    EXPECT_EQ(world.logged("Handle Admob Interstitial Closed"), 2);
+    EXPECT_EQ(second, 0);
+    world.frames(1);
+    EXPECT_EQ(second, 1) << "the frame after the second close";
+    EXPECT_EQ(first, 1) << "the first request was already answered";
+}
+
 TEST(InterstitialTest, OnTheDesktopTheContinuationRunsNextFrameAndNothingIsShown) {
     AdsWorld world(engine::DeviceProfile::Desktop);
     world.initAds();
@@ -107,18 +163,10 @@
         AdsWorld world(engine::DeviceProfile::Android);
         world.initAds();
         AdsManager& manager = AdsManager::Main();
-        manager.videoID = "video";
-        manager.LoadRewardVideo();
-        world.settle();
+        loadVideo(world);
         ASSERT_EQ(world.logged("Handle Admob Rewarded Ad Loaded"), 1);
         int rewards = 0;
-        world.during([&] { manager.ShowWatchVideo([&] { ++rewards; }); });
-        EXPECT_EQ(world.volume(), 0);
-        world.frames(watched ? 70 : 10);
-        // Lets an earned reward be heard before the card is closed.
-        world.settle();
-        world.during([&] { world.cardButton(watched ? "close" : "skip")->press(); });
-        world.settle();
+        playVideo(world, watched, [&] { ++rewards; });
         EXPECT_EQ(world.logged("Handle Admob Rewarded Ad Closed"), 1);
         EXPECT_EQ(world.logged("Handle Admob User Reward"), watched ? 1 : 0);
         EXPECT_EQ(rewards, watched ? 1 : 0);
@@ -132,6 +180,40 @@
     }
 }
 
+TEST(InterstitialTest, AVideoSkippedAfterAWatchedOneDoesNotInheritItsReward) {
+    AdsWorld world(engine::DeviceProfile::Android);
+    world.initAds();
+    int first = 0;
+    int second = 0;
+    loadVideo(world);
+    playVideo(world, /*watched=*/true, [&] { ++first; });
+    ASSERT_EQ(first, 1);
+    world.frames(65);
+    ASSERT_EQ(world.volume(), 1);
+    loadVideo(world);
+    playVideo(world, /*watched=*/false, [&] { ++second; });
+    EXPECT_EQ(world.logged("Handle Admob Rewarded Ad Closed"), 2);
+    EXPECT_EQ(world.logged("Handle Admob User Reward"), 1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+}
+
+TEST(InterstitialTest, AVideoWatchedAfterASkippedOneRewardsItsOwnAction) {
+    AdsWorld world(engine::DeviceProfile::Android);
+    world.initAds();
+    int first = 0;
+    int second = 0;
+    loadVideo(world);
+    playVideo(world, /*watched=*/false, [&] { ++first; });
+    world.frames(65);
+    loadVideo(world);
+    playVideo(world, /*watched=*/true, [&] { ++second; });
+    EXPECT_EQ(world.logged("Handle Admob Rewarded Ad Closed"), 2);
+    EXPECT_EQ(world.logged("Handle Admob User Reward"), 1);
+    EXPECT_EQ(first, 0) << "the skipped video's action is not paid later";
+    EXPECT_EQ(second, 1);
+}
+
 TEST(InterstitialTest, ShowWatchVideoWithoutALoadedVideoLoadsOneAndDropsTheAction) {
     AdsWorld world(engine::DeviceProfile::Android);
     world.initAds();
@@ -145,6 +227,11 @@
     EXPECT_EQ(world.logged("Handle Admob Rewarded Ad Loaded"), 1);
     EXPECT_FALSE(world.cardShown());
     EXPECT_FALSE(ran);
+    // The next request finds that video ready and is rewarded with its own action.
+    int rewards = 0;
+    playVideo(world, /*watched=*/true, [&] { ++rewards; });
+    EXPECT_EQ(rewards, 1);
+    EXPECT_FALSE(ran) << "the dropped action stays dropped";
 }
 
 TEST(InterstitialTest, ARewardedVideoThatFailsToLoadIsLoggedInItsOwnWords) {
@@ -156,6 +243,12 @@
     // logged() compares whole lines, so this text has to match the manager's message letter for
     // letter.
     EXPECT_EQ(world.logged("Handle Admob Rewarded Ad Load Faild"), 1);
+    // A request after the failure has no video to show, and its action is dropped.
+    bool ran = false;
+    world.during([&] { AdsManager::Main().ShowWatchVideo([&] { ran = true; }); });
+    world.settle();
+    EXPECT_FALSE(world.cardShown());
+    EXPECT_FALSE(ran);
 }
 
 TEST(InterstitialTest, BannerShowsItselfOnceLoadedAndFailuresAreLogged) {
@@ -174,6 +267,10 @@
                   1);
         manager.HideBanner();
         EXPECT_FALSE(manager.bannerView->isShown());
+        // A hidden banner can come back; one that never loaded still shows nothing.
+        manager.ShowBanner();
+        world.settle();
+        EXPECT_EQ(manager.bannerView->isShown(), fill > 0);
     }
 }
 
